Some location button tests can pass without the behaviour they are named for. A bunch member counts as hidden, though nothing shows that it was visible before. The locked tap and the replay tap accept log lines, a message box or a `forceLoadMap` value that may predate the tap. After the locked tap and after opening a misnamed button, the scene name is read three frames later, when a wrongly started scene change could still be loading. These checks should hold only because of the action under test, so that a regression in the buttons makes them fail.

The weakness is the same in three tests: a check reads a state after an action, but the test never establishes what that state was before. In the bunch test, `levelInBunch` is set on the Library button, the buttons are refreshed, and `activeSelf()` must be false. If that button were already hidden for another reason, the check would pass with `levelInBunch` ignored completely. The test deletes `showOnMapLibrary` and `showOnMapBridge` beforehand, which is evidently meant to leave both buttons closed but shown, yet nothing confirms it.

So I refresh once before touching `levelInBunch` and require both buttons to be active. These are preconditions, so I use ASSERT: if the Library starts out hidden, the later checks that it is hidden prove nothing. The same reasoning applies to `openAllLevels`. The Bridge must notice that switch by itself within two frames, so I first run two frames without the switch and require it to be still closed with `lockImage` showing. If the frames alone opened it, the test would now stop there instead of crediting the switch.

The closed tap has a similar gap. It looks for a `DialogPanelManager` and for the "SelectLevel : level is closed" line, but neither is known to be absent beforehand. I clear the log and require that no box exists before the tap. I call `PrepareMapFor` first, because the harness's object `Tap` closes the greeting menu and may drag the map before the finger goes down. With that done early, the values are read as close to the tap as the test can manage. `Tap` probably goes through the same preparation again, which should find little left to do.

The scene check is the subtler one. After the closed tap the test steps three frames and expects `sceneName()` to be "MainMenu", and the misnamed button is checked the same way after `OpenSelectedLevel`. A scene change is not instantaneous: the controller keeps a background load, and the harness allows 600 frames by default when waiting for a scene. If the locked Bridge showed its message and also asked for its scene, the name after three frames would probably still be "MainMenu", and the present check would pass.

I considered stepping many more frames instead, but that slows the tests and still rests on a guess about how long loading takes. `AppController::LevelToLoad()` reports the scene the controller is heading for, so comparing it before and after catches the request itself. In the Bridge example the name stays "MainMenu", but `LevelToLoad()` should no longer equal the value read before the tap, and the new check fails. This relies on the controller updating that value when it accepts a change, which I infer from its interface and which is still worth confirming in its source.

Both places need the same pair of expectations and the same explanation, so they go into one method of `Map`, `ExpectNoChange`, which takes the earlier value. It keeps the scene name check and adds the comparison, so nothing that is tested today is lost. A failure is reported at the line inside the method, but the test's name still tells which action caused it.

The replay tap expects `forceLoadMap` to be true and two log fragments to be present. Suppose `forceLoadMap` were already true when the Attic is tapped and the tap did nothing to it: the present expectation passes. Setting it to false and clearing the log just before the tap makes that case fail, while a tap that does set it passes as before. I assign false rather than assert it, because this test is about what the tap does and not about the value that start-up leaves behind. The reset comes after `CurrentStep` and `Refresh`, so nothing they write can satisfy the checks either.

For the misnamed button I read `LevelToLoad()` right before the direct call, after the earlier frames have run, so that only the call and its three frames lie between the two readings. All of this changes only what the tests demand and needs nothing new from the game. What remains to confirm is that the preconditions hold with the demo content, above all that the Library is shown once its flag is deleted.

@@ -48,6 +48,13 @@
   // Applies changed preferences to the four buttons at once, without running a frame.
   void Refresh() {
     for (auto* b : buttons) b->UpdateLevelState();
+  }
+  // The map is still up, and the controller is heading for no other scene than when `target` was
+  // read from LevelToLoad. The name alone would not tell: a change under way keeps the old scene
+  // until the new one has loaded.
+  void ExpectNoChange(int target) {
+    EXPECT_EQ(h.sceneName(), "MainMenu");
+    EXPECT_EQ(app->LevelToLoad(), target);
   }
 };
 
@@ -254,12 +261,20 @@
   m.prefs().SetString("showOnMapGarden", "true");
   m.prefs().DeleteKey("showOnMapLibrary");
   m.prefs().DeleteKey("showOnMapBridge");
+  // Without their flags the Library and the Bridge are closed but shown, so that only the bunch can
+  // account for the Library being hidden below.
+  m.Refresh();
+  ASSERT_TRUE(m.buttons[1]->gameObject().activeSelf());
+  ASSERT_TRUE(m.buttons[3]->gameObject().activeSelf());
   // Being in a bunch outweighs the rest: the button stays hidden after a refresh, even once all
   // levels are open.
   m.buttons[1]->levelInBunch = true;
   m.Refresh();
   EXPECT_FALSE(m.buttons[1]->gameObject().activeSelf());
+  // Two frames without the switch leave the Bridge locked, so the frames alone do not open it.
+  m.h.Step(2);
   ASSERT_TRUE(m.buttons[3]->levelIsClosed);
+  ASSERT_TRUE(m.buttons[3]->lockImage->activeSelf());
   // No Refresh follows here: the button has to notice the switch by itself within two frames.
   m.app->openAllLevels = true;
   m.h.Step(2);
@@ -275,12 +290,18 @@
   m.prefs().DeleteKey("showOnMapBridge");
   m.Refresh();
   ASSERT_TRUE(m.buttons[3]->levelIsClosed);
+  // The greeting menu is closed and the map dragged before anything is read, so that the box, the
+  // log line and the target scene below speak for the tap alone.
+  m.h.PrepareMapFor(m.buttons[3]->gameObject());
+  ASSERT_EQ(SceneObject::FindObjectOfType<DialogPanelManager>(), nullptr);
+  const int target = m.app->LevelToLoad();
+  m.h.log().Clear();
   ASSERT_TRUE(m.h.Tap(m.buttons[3]->gameObject()));
   m.h.Step(3);
   auto* box = SceneObject::FindObjectOfType<DialogPanelManager>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(m.h.log().Contains("SelectLevel : level is closed"));
-  EXPECT_EQ(m.h.sceneName(), "MainMenu");
+  m.ExpectNoChange(target);
   // The message is dismissed and given time to go, so that the next tap reaches a button.
   box->OkButton();
   m.h.Step(30);
@@ -292,6 +313,10 @@
   // forceLoadMap.
   m.app->CurrentStep("library");
   m.Refresh();
+  // Cleared right before the tap, so that neither the flag nor the event can be left over from
+  // anything earlier.
+  m.app->forceLoadMap = false;
+  m.h.log().Clear();
   ASSERT_TRUE(m.h.Tap(m.buttons[0]->gameObject()));
   EXPECT_TRUE(m.app->forceLoadMap);
   EXPECT_TRUE(m.h.log().Contains("Log Event ReplayLevel"));
@@ -347,11 +372,13 @@
       "'MapCanvas/MapScrollView/SelectLevels/LevelXButton' names no location number"));
   EXPECT_FALSE(button->interactable);
   EXPECT_FALSE(later->activeSelf());
-  // Called directly, past the disabled button: even then no dialog opens and the scene stays.
+  // Called directly, past the disabled button: even then no dialog opens, the scene stays and no
+  // other one is asked for.
+  const int target = m.app->LevelToLoad();
   bad->GetComponent<SelectLevel>()->OpenSelectedLevel();
   m.h.Step(3);
   EXPECT_EQ(SceneObject::FindObjectOfType<DialogPanelManager>(), nullptr);
-  EXPECT_EQ(m.h.sceneName(), "MainMenu");
+  m.ExpectNoChange(target);
 }
 
 }  // namespace
